The folder browser tests only cover a user who chooses a folder. If the dialog never shows the folder set by the callback, the test's timer waits for it forever and the whole run hangs instead of failing. If the browser returns without the dialog being accepted, that timer outlives the test whose variables it uses. Nothing checks what a cancelled browse returns, either.

A dialog that gets stuck should fail its test within a bounded time. Cancelling should be covered too, including when the callback names a missing folder or throws.

SHBrowseForFolderW blocks in the dialog's own event loop, so a test can only act on the dialog from something that runs inside that loop. Both browser tests use a QTimer for this. It ticks every 15 ms, looks for a QFileDialog as the active modal widget, and accepts it once a condition holds. That approach is sound, but both timers are written as if the condition will always be met.

In the test that starts where the callback says, the tick returns early whenever fd->directory().absolutePath() differs from g_start. That comparison is what makes accepting depend on BFFM_SETSELECTIONW having worked, so I want to keep it. The trouble is what happens when it stays false. Nothing else closes the dialog, so SHBrowseForFolderW never returns and none of the checks after it are reached. A regression this test exists to catch would show up as a hung run, not as a failed check.

Take g_start as the methods folder and suppose the dialog opens in the home folder because the selection was ignored. Today the first tick compares the two paths, returns, and so does every later tick, with no end. With a limit of ten seconds, the ticks before it do nothing in the same way. The first tick after it rejects the dialog and records that it gave up. The test then fails with a message saying that the dialog never showed the folder the callback set, and the following ASSERT_NE stops it if no folder came back.

The second weakness is the timer's lifetime. It is allocated with new and calls deleteLater only after it has accepted a dialog, while its lambda captures the test's locals by reference. If SHBrowseForFolderW returned early, for instance without opening a dialog at all, the timer would keep ticking after the function had returned. The next file dialog to appear, possibly in another test, could then be accepted by a stale tick that uses variables which no longer exist.

Both problems come from each caller having its own copy of the timer code, so I put that code in one place. BrowseAs takes the BROWSEINFOW, a function that plays the user, and a gaveUp flag. It owns the QTimer as a local variable, so the timer is destroyed when the call returns, whichever way the browse ended. That also removes the need for deleteLater, because the timer is never destroyed from inside its own signal.

I considered adding a tick counter to each of the two lambdas. That would bound the wait, but it would leave the lifetime problem alone and repeat the same logic a third time for the cancelling case. Running the browser in a child process with an alarm would also stop a hang, but it would lose the direct checks on the title, the display name and the path. A limit inside the timer keeps the tests in process and gives a readable failure.

The limit is measured with steady_clock rather than by counting ticks, since a loaded machine may deliver far fewer ticks than the interval suggests. Ten seconds is generous for opening a dialog in an existing folder and costs nothing when the dialog behaves. The user function runs on every tick while the dialog is visible, not just once. If accepting leaves the dialog open, the next tick tries again and the limit still applies.

The limit only covers a visible QFileDialog that is the active modal widget. That is the dialog these tests already look for, and rejecting it lets SHBrowseForFolderW return. I do not try to close other kinds of window, because a tick cannot know what they are or whether closing them is right.

Accepting needs a cast, because accept is protected in QFileDialog but public in QDialog. That cast moves into a small helper with its explanation, so the reason is given once. reject needs no cast, because QFileDialog inherits it from QDialog as a public slot. The visibility check that only the throwing case had now applies to both callers. This is harmless for the first test, as a dialog the user can answer is visible anyway.

With cancelling easy to express, the missing case can be written. A cancelled browse should return a null item list, which is what SHBrowseForFolderW does on Windows, and the child's own status 2 for a dialog that gave no folder already allows for it. The new test cancels twice: once with the callback naming a folder that exists, and once with it naming one that does not. I assert nothing about where the dialog stands in the second case, because that is not settled by these tests. What must hold is that cancelling yields no folder and that the callback is told of the start exactly once.

The cancelling user waits until the initialised counter is above zero. If it rejected on the first visible tick, it could get in before the callback had been called, and the test would depend on timing. After both cancellations the same BROWSEINFOW is used to choose a folder whose name contains a space, and the path must be that folder with a closing slash. This pins down that a cancelled browse leaves nothing behind that spoils the next one.

The throwing callback needs the same treatment, because its comment promises that the dialog goes on to the user's choice, and cancelling is a choice as well. BrowseWithAThrowingCallback therefore takes a choose flag. Today a null item list always makes the child return 2. If the user cancels after a reported throw, choose is false and the list is null, so the new comparison of chosen with choose succeeds and the child returns 0. A chosen folder that comes back as null still returns 2, so the existing failure is not hidden.

The child also gets status 4 for a dialog that had to be given up. I test for it before comparing the answers, because giving up rejects the dialog and would otherwise look like a correct cancellation when choose is false. The count of throws stays the last condition and still gives 3 when the callback was never made to throw. The comment on the exit statuses has to be rewritten to match, and the one about accepting on a later tick now speaks of closing.

The death test runs both answers for BFFM_INITIALIZED and for BFFM_SELCHANGED, so there are four children instead of two. Each must exit with 0 and report the exception's text on its error output, exactly as the choosing cases must today. In the SELCHANGED case the user still goes up a folder on one tick and closes the dialog on a later one, so the throw should come before the cancellation. I add a trace for the user's answer, so a failure says which of the four combinations it belongs to.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -183,6 +184,38 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Opens the folder browser with a user at it. SHBrowseForFolderW blocks in the dialog's own event
+// loop, so a timer started beforehand plays the user: every 15 ms it hands the open dialog to act.
+// A dialog still open after ten seconds is cancelled and gaveUp set, so a test that waits for
+// something that never comes fails and does not hang.
+PIDLIST_ABSOLUTE BrowseAs(BROWSEINFOW& bi, const std::function<void(QFileDialog*)>& act, bool& gaveUp) {
+    gaveUp = false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A local, so that it ends with this call however the browser came to return.
+    QTimer timer;
+    timer.setInterval(15);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!fd || !fd->isVisible()) return;
+        if (std::chrono::steady_clock::now() < until) {
+            act(fd);
+            return;
+        }
+        gaveUp = true;
+        fd->reject();
+    });
+    timer.start();
+    return SHBrowseForFolderW(&bi);
+}
+
+// accept is protected in QFileDialog but public in QDialog, hence the cast. The call is virtual
+// and still runs the file dialog's version.
+void Choose(QFileDialog* fd) { static_cast<QDialog*>(fd)->accept(); }
+
+bool Shows(const QFileDialog* fd, const std::wstring& folder) {
+    return fd->directory().absolutePath() == QString::fromStdWString(folder);
+}
+
 // The callback's one data value is taken up by the counter, so the start folder reaches it through
 // a global.
 std::wstring g_start;
@@ -208,24 +241,16 @@
     bi.lpfn = BrowseCallback;
     bi.lParam = reinterpret_cast<LPARAM>(&initialised);
     QString title;
-    // SHBrowseForFolderW blocks in the dialog's own event loop, so a timer started beforehand
-    // plays the user. It looks every 15 ms and does nothing until the dialog shows g_start, so
-    // accepting depends on the callback's selection having worked.
-    auto* timer = new QTimer;
-    timer->setInterval(15);
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!fd || fd->directory().absolutePath() != QString::fromStdWString(g_start)) return;
+    // Does nothing until the dialog shows g_start, so accepting depends on the callback's
+    // selection having worked.
+    const auto user = [&](QFileDialog* fd) {
+        if (!Shows(fd, g_start)) return;
         title = fd->windowTitle();
-        // accept is protected in QFileDialog but public in QDialog, hence the cast. The call is
-        // virtual and still runs the file dialog's version.
-        static_cast<QDialog*>(fd)->accept();
-        // The timer is inside its own signal here, so it is deleted later, from the event loop,
-        // and not on the spot.
-        timer->deleteLater();
-    });
-    timer->start();
-    PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
+        Choose(fd);
+    };
+    bool gaveUp = false;
+    PIDLIST_ABSOLUTE pidl = BrowseAs(bi, user, gaveUp);
+    EXPECT_FALSE(gaveUp) << "the dialog never showed the folder the callback set";
     ASSERT_NE(pidl, nullptr);
     EXPECT_EQ(initialised, 1);
     EXPECT_EQ(title, QStringLiteral("Choose the methods folder"));
@@ -239,6 +264,42 @@
     EXPECT_FALSE(SHGetPathFromIDListW(nullptr, path));
 }
 
+// Cancelling gives no folder, whether the callback named a folder that is
+// there or one that is not, and the next browse works as ever.
+TEST_F(ShellTest, ACancelledFolderBrowserGivesNoFolder) {
+    mkdir(work_.file("my methods").c_str(), 0755);
+    int initialised = 0;
+    BROWSEINFOW bi{};
+    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    bi.lpfn = BrowseCallback;
+    bi.lParam = reinterpret_cast<LPARAM>(&initialised);
+    // Waits for the callback, so that the cancelling cannot come before the start folder is set.
+    const auto cancel = [&](QFileDialog* fd) {
+        if (initialised > 0) fd->reject();
+    };
+    bool gaveUp = false;
+    for (const wchar_t* folder : {L"my methods", L"gone"}) {
+        SCOPED_TRACE(PLT_WideToUtf8(folder));
+        g_start = work_.wfile(folder);
+        initialised = 0;
+        EXPECT_EQ(BrowseAs(bi, cancel, gaveUp), nullptr);
+        EXPECT_FALSE(gaveUp);
+        EXPECT_EQ(initialised, 1);
+    }
+
+    g_start = work_.wfile(L"my methods");
+    const auto choose = [](QFileDialog* fd) {
+        if (Shows(fd, g_start)) Choose(fd);
+    };
+    PIDLIST_ABSOLUTE pidl = BrowseAs(bi, choose, gaveUp);
+    EXPECT_FALSE(gaveUp);
+    ASSERT_NE(pidl, nullptr);
+    WCHAR path[MAX_PATH] = L"";
+    EXPECT_TRUE(SHGetPathFromIDListW(pidl, path));
+    EXPECT_EQ(std::wstring(path), g_start + L"/");
+    CoTaskMemFree(pidl);
+}
+
 // A browse callback that throws (a library failed inside it) is called from
 // Qt's event loop, which cannot carry an exception: it is reported, and the
 // dialog goes on to the user's choice. Run in a child of its own, which the
@@ -254,37 +315,39 @@
     throw std::runtime_error("browse fault");
 }
 
-// Returns the exit status of the child: 0 when a folder was chosen and the callback threw, 2 when
-// the dialog gave no folder, 3 when it gave one but nothing was thrown.
-int BrowseWithAThrowingCallback(const std::wstring& start) {
+// The user chooses a folder or, with choose false, cancels. Returns the exit status of the child:
+// 0 when the browser answered as the user did and the callback threw, 2 when it answered
+// otherwise, 3 when nothing was thrown, 4 when the dialog had to be given up.
+int BrowseWithAThrowingCallback(const std::wstring& start, bool choose) {
     BROWSEINFOW bi{};
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     bi.lpfn = ThrowingBrowseCallback;
     const std::wstring root = start;
-    auto* timer = new QTimer;
-    timer->setInterval(15);
     bool climbed = false;
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!fd || !fd->isVisible()) return;
-        // The user goes up a folder (a selection change), then chooses.
+    const auto user = [&](QFileDialog* fd) {
+        // The user goes up a folder (a selection change), then chooses or cancels.
         if (!climbed) {
             // Starting from the methods folder makes sure there is a parent to go up to, so the
             // click changes the selection.
             fd->setDirectory(QString::fromStdWString(root));
             if (auto* up = fd->findChild<QAbstractButton*>(QStringLiteral("toParentButton"))) up->click();
-            // The dialog is accepted on a later tick, which lets the change of folder be handled
+            // The dialog is closed on a later tick, which lets the change of folder be handled
             // by the event loop first.
             climbed = true;
             return;
         }
-        static_cast<QDialog*>(fd)->accept();
-        timer->deleteLater();
-    });
-    timer->start();
-    PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
-    if (!pidl) return 2;
-    CoTaskMemFree(pidl);
+        if (choose)
+            Choose(fd);
+        else
+            fd->reject();
+    };
+    bool gaveUp = false;
+    PIDLIST_ABSOLUTE pidl = BrowseAs(bi, user, gaveUp);
+    const bool chosen = pidl != nullptr;
+    if (pidl) CoTaskMemFree(pidl);
+    // Asked first: giving up cancels the dialog, which would pass for the user's own cancelling.
+    if (gaveUp) return 4;
+    if (chosen != choose) return 2;
     return g_thrown > 0 ? 0 : 3;
 }
 
@@ -299,8 +362,11 @@
         // _Exit ends the child at once with the returned status, without running exit handlers.
         // The pattern is matched against the child's error output, so the exception's text must
         // have been reported there; the brackets are escaped because it is a regular expression.
-        EXPECT_EXIT(std::_Exit(BrowseWithAThrowingCallback(work_.wfile(L"methods"))), ::testing::ExitedWithCode(0),
-                    "threw \\(browse fault\\)");
+        for (const bool choose : {true, false}) {
+            SCOPED_TRACE(choose ? "the user chooses" : "the user cancels");
+            EXPECT_EXIT(std::_Exit(BrowseWithAThrowingCallback(work_.wfile(L"methods"), choose)),
+                        ::testing::ExitedWithCode(0), "threw \\(browse fault\\)");
+        }
     }
 }
 
